ByteWriter does not always append correctly. If memory runs out while a word or an array of words is being put, the output keeps part of it: some bytes of a word, or the first words of an array. PutBytes also has undefined behaviour when its bytes lie in the vector being written, for example when a section of an image is repeated. Each append should go in whole or leave the output as it was, and PutBytes should accept bytes from its own output. A misaligned or corrupt image cannot be read back. The bytes written for today's callers must stay identical.

ByteWriter appends to a vector that belongs to the caller, so whatever a failed call leaves behind stays in the caller's hands. Put for one word pushes four bytes separately with push_back, and any of those four calls may have to reallocate. Put for a span calls the single-word Put in a loop, so it has the same weakness over a longer stretch. PutBytes hands the span's iterators to insert. That is a single step, but insert requires that the source range does not come from the vector itself.

The first fault is easiest to see with a vector of size 4 and capacity 6. Putting 0x01020304 stores 04 and 03 in the spare capacity, and the third push_back then needs more memory. If that allocation throws, the vector is left at size 6 and ends in half a word. Anything appended afterwards would be two bytes out of step. An array of words can also stop between two words, which keeps the alignment but loses the rest of the array.

The second fault needs no shortage of memory. Take a vector holding 1 2 3 4 and call PutBytes with a span over those same four bytes. The call breaks insert's precondition, so the behaviour is undefined. If the vector is full, growth can also free the storage that the span refers to. The signature takes any span of const bytes, and nothing at the call suggests that this particular source is forbidden.

Both faults come from growing the vector while values are still being read or stored, so I want growth to be one separate step that comes first. A small file-local helper resizes the vector by the full byte count and returns the address where the new bytes start. When resize cannot get the memory, it throws and leaves the vector as it was, and for uint8_t no later step can throw. A second helper stores one word at a given address with the same low-byte-first shifts, so both Put overloads share the byte order. With the example above, Put asks for size 8 at once: either all of 04 03 02 01 follows the first four bytes, or the size is still 4.

For PutBytes, I record before growing whether the source starts inside the output, and at which offset. After the growth, the source address is recomputed from that offset, because the vector may have moved. Appending 1 2 3 4 to itself then gives 1 2 3 4 1 2 3 4, and appending only the middle bytes 2 3 gives 1 2 3 4 2 3. The source lies in the old part and the destination in the new part, so the copy never overlaps. The position test uses std::less, because the built-in comparison of pointers into unrelated arrays has an unspecified result, while std::less gives a total order.

I considered calling reserve before the existing loops. That would prevent the torn word, but reserve with an exact size tends to reallocate on every small append, whereas resize in the usual standard libraries still grows geometrically. Copying the source into a temporary vector would also solve the overlap, but it costs an extra allocation, either on every call or behind the same position test. The price of resize is that the new bytes are zeroed before they are overwritten, which I accept for record images.

Empty input has to remain harmless. An empty span may carry a null pointer; the resize then adds zero bytes and copy_n copies none. The span overload of Put needs no source check, since int32_t arrays do not live in a vector of bytes. The save code uses all three functions for its header, tiles and images, and because the byte order and the sequence of appends stay the same, its files do as well.

A test should pin down the self-append both with a full vector and with spare capacity, since only the first case has to move the storage, and it should include a source that starts at a non-zero offset. It should also check that 0x01020304 still comes out as 04 03 02 01 and that an empty span changes nothing. The out-of-memory case is harder to test, because the vector uses the default allocator; it probably needs a replaced operator new that fails on demand, followed by a check that size and contents are unchanged.

@@ -2,19 +2,54 @@
 #include "world/record/record_io.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Makes room for `count` more bytes and returns where they start. The vector grows in one step:
+// when there is no memory for it, resize throws and leaves the vector as it was, so a caller that
+// extends before it stores never leaves part of a value behind.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Shifting from the low byte up makes the image independent of the host's byte order:
+// 0x01020304 goes out as 04 03 02 01.
+void StoreWord(uint8_t* at, int32_t word) {
+    const auto bits = static_cast<uint32_t>(word);
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+}  // namespace
 
 void ByteWriter::Put(int32_t word) {
-    const auto bits = static_cast<uint32_t>(word);
-    // Shifting from the low byte up makes the image independent of the host's byte order:
-    // 0x01020304 goes out as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<uint8_t>(bits >> shift));
+    StoreWord(Extend(out_, sizeof word), word);
 }
 
 void ByteWriter::Put(std::span<const int32_t> words) {
-    for (int32_t word : words) Put(word);
+    // Extending once for all the words puts the span in whole or not at all.
+    uint8_t* at = Extend(out_, words.size() * sizeof(int32_t));
+    for (int32_t word : words) {
+        StoreWord(at, word);
+        at += sizeof word;
+    }
 }
 
-void ByteWriter::PutBytes(std::span<const uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+// The bytes may lie in the output itself, as when a section of an image is repeated. Growing can
+// move the output, so such bytes are found again by their offset.
+void ByteWriter::PutBytes(std::span<const uint8_t> bytes) {
+    const uint8_t* from = bytes.data();
+    const uint8_t* begin = out_.data();
+    // std::less also orders pointers into different arrays, where the result of < is unspecified.
+    const std::less<const uint8_t*> before{};
+    const bool inside = !before(from, begin) && before(from, begin + out_.size());
+    const size_t offset = inside ? static_cast<size_t>(from - begin) : 0;
+    uint8_t* to = Extend(out_, bytes.size());
+    if (inside) from = out_.data() + offset;
+    std::copy_n(from, bytes.size(), to);
+}
 
 bool ByteReader::Get(int32_t& word) {
     if (Remaining() < sizeof word) return false;
